A standard control class can be requested by its name or by its ordinal passed as an integer atom, but the textual form of that ordinal, such as "#133" for the combo box, is not recognised. Let window creation code that holds the class as text use the decimal "#" form too, so that both spellings of an ordinal select the same control. Malformed or out-of-range numbers must still match no standard class.

EnsureStandardControlClass decides how to read className from the pointer value alone. Below 0x10000 it is an ordinal and is compared with standard.ordinal; anything else is a string and is compared with standard.name through CompareNoCase. A string such as "#133" is an ordinary pointer, so isOrdinal is false and the text is compared with names like "COMBOBOX". It equals none of them, every table entry is skipped, and the control class is not registered. Yet "#" followed by decimal digits is the usual Win32 way to write an integer atom as text, and the same number passed through MAKEINTATOM is accepted here.

I want to normalise the name to an ordinal once, before the loop, and let the loop keep its single choice between ordinal and name. A small helper beside the class table can return the integer value for a small pointer, the parsed number for the "#" form, and 0 for any other name. Zero is safe as the "not an ordinal" answer: a null className has already returned, so an integer atom reaching the helper is nonzero, and no ordinal in the table is 0. The alternative is to add strings such as "#133" to kStandardClasses as further rows, but that would write each ordinal twice and give one class two names to register under. With the helper, RegisterClass still receives standard.name, whichever spelling was used.

Parsing should be strict. A bare "#" yields 0, and so does any text with a character other than a digit after the "#", so "#133x" falls back to the name comparison and matches nothing. The running value has to be checked against 0xFFFF after each digit. That keeps a long digit string from overflowing, and it also rejects "#65669", which is 65536 + 133 and would look like 133 if it were cut down to a WORD. Leading zeros do no harm, so "#0133" means 133. I keep the digits decimal because that is how atom text is written; "#0x85" stays unmatched.

With the present condition, "#133" matches no entry. With the ordinal worked out first, it becomes 133, which is 0x0085, and selects the COMBOBOX entry with ComboProc. MAKEINTATOM(0x0085) gives 133 both before and after, and "combobox" gives 0 and still goes through CompareNoCase, so neither existing spelling changes its result.

A test should pin down that "#133" and MAKEINTATOM(0x0085) both return "COMBOBOX", that "#132" returns "SCROLLBAR", and that "#", "#133x" and "#65669" return nullptr. The window table passes its class name into this function, so window creation probably gains the text form without further work. It still has to be checked whether the window table uses the returned name for its own lookup afterwards, since a lookup by the "#" text itself would find no registered class.

@@ -156,16 +156,36 @@
     {"COMBOBOX", ComboProc, CS_DBLCLKS | CS_PARENTDC, 0x0085},
 };
 
+// The ordinal a class name stands for: its own value when it is MAKEINTATOM of one, the number when
+// it is the text form of an atom ("#133", decimal digits alone); 0 for any other name.
+UINT_PTR ClassOrdinal(LPCSTR className)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+    if (value < 0x10000)
+        return value;
+    if (className[0] != '#')
+        return 0;
+    UINT_PTR ordinal = 0;
+    for (const char* digit = className + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + UINT_PTR(*digit - '0');
+        if (ordinal > 0xFFFF)
+            return 0; // an ordinal fits a WORD
+    }
+    return ordinal;
+}
+
 } // namespace
 
 LPCSTR wintable::EnsureStandardControlClass(LPCSTR className)
 {
     if (!className)
         return nullptr;
-    const bool isOrdinal = reinterpret_cast<UINT_PTR>(className) < 0x10000;
+    const UINT_PTR ordinal = ClassOrdinal(className);
     for (const StandardClass& standard : kStandardClasses) {
-        if (isOrdinal ? reinterpret_cast<UINT_PTR>(className) != standard.ordinal
-                      : CString(className).CompareNoCase(standard.name) != 0)
+        if (ordinal ? ordinal != standard.ordinal
+                    : CString(className).CompareNoCase(standard.name) != 0)
             continue;
         WNDCLASS wc;
         wc.style = standard.style;
